When a file operation in the table writer fails, a test, sample run or benchmark learns almost nothing. `StreamTo`, `WriteTo` and `WriteBytes` return a bare false, `ReadBytes` and `ReadText` turn a file that cannot be opened into an empty result, and `CreateReadableLog` returns null. `WriteBytes` even returns true when the failure only shows at close. Each of these failures should print one line on stderr naming the operation, the path and the cause where the system gives one. A `PutU32` or `PutU64` that does not fit should state the offset asked for and the size available. Successful calls must behave as today.

The helpers in this file create the files that tests, samples and the benchmark work on, so when one of them fails, everything after it is misleading. Today `StreamTo` and `WriteBytes` reduce the state of a `std::ofstream` to a bool. The pass fixture asserts that `WriteTo` returns true, so a missing directory and a full disk both appear as the same failed assertion, with no path and no reason.

The readers are worse, because they do not signal a failure at all. `ReadBytes` and `ReadText` build an `ifstream` and copy from it through `istreambuf_iterator` without checking whether it opened. A mistyped path therefore gives an empty vector or string, exactly as an empty file does. The benchmark searches the text that `ReadText` returns for a line, so a log that could not be opened looks the same as a log that lacks the line.

`CreateReadableLog` loses information that already exists. `OpenShared` returns a `Result` carrying a `Status` with an operation, a path and a system error number, but the return statement converts it to a plain `std::unique_ptr<File>`, and the status is dropped. The comment on `Result` allows that for a caller with nothing to say about the cause, but here the cause is what someone debugging a failed setup needs.

There is also a failure that `WriteBytes` does not notice. It evaluates the stream right after `write` and leaves closing to the destructor. A short file can still be in the stream's buffer at that point, so an error that appears when the buffer is flushed comes after the return value is fixed. `StreamTo` already closes before it tests the stream. Diagnostics that missed this case would miss a likely form of a full disk, so `WriteBytes` has to close explicitly and count a failure there as false. That is the one change in a returned value, and it only affects calls that did not in fact write their file.

For the wording I reuse `Status`. `Status::FromSystem` takes an error number, an operation and a path and produces the message style the rest of the program uses, and `ToString` puts the kind of failure in front. Building a separate format from `std::strerror` would give two styles for the same event. The bool, vector and pointer return types stay as they are, since callers across the tests rely on them and the header does not change. The explanation therefore goes to stderr, where a test runner normally shows it beside the failure.

A file stream keeps no cause of its own, so the number has to come from `errno`. The C++ standard does not promise that streams set it, although common implementations leave the value from the underlying system call. I set `errno` to 0 immediately before each stream operation and read it only once that operation has failed. If it is still 0, the report uses `Status::Error` with `kIoError`, which names the operation and the path without inventing a cause. Clearing it first matters, because a stale number from earlier work would be worse than none.

In `StreamTo` this timing matters even more, because the caller's `fill` runs between writes and may leave anything in `errno`. Each chunk write therefore clears and reads it around its own call. Opening, writing and closing become three small functions that return a `Status`, and `WriteBytes` and `StreamTo` share them, so a cause is captured in the same way in both.

A streamed table can be large, so the path and cause alone leave open how far it got. I keep a running count of the bytes handed to the stream and, on a failed chunk, report the chunk's size, its offset and the last record it contains out of `count`. Take a table with a 400-byte head, 1000-byte records and a `count` of 5000. The first chunk reaches the 1 MiB threshold at record 1049 and is 1049400 bytes long. The second holds 1049 more records. If the second write fails, the present code returns false and nothing else. The new code also returns false, but its line ends with "(1049000 bytes at offset 1049400, through record 2098 of 5000)".

The control flow of `StreamTo` stays equivalent. Today the loop condition tests the stream, so `fill` is never called when the open failed, and the loop ends after a failed write. Returning as soon as the open or a chunk fails gives the same calls to `fill` and the same false. The threshold, the order of the bytes and the final write of whatever remains do not change. The detail string is built only on failure, so a successful benchmark run gains just a few integer operations per chunk.

`PutU32` and `PutU64` fail differently: they rely on `at` for the last byte they touch. With a 12-byte vector and offset 10, `PutU32` calls `at(13)`, and the resulting `std::out_of_range` can at best mention index 13, which the caller never passed. The new message is "PutU32: 4 bytes at offset 10 do not fit in 12 bytes", which can be compared directly with the call that made it.

I keep the exception type, so anything that catches `std::out_of_range` still works. The condition is also the same: the last byte's index must be below the size. With offset 10, a 14-byte vector is accepted and a 13-byte one is refused, both before and after. The check runs before any byte is stored, so a refused call leaves the vector as it was.

For the readers, the report belongs at the open, because that is where a missing file is silently turned into an empty one. Both functions have the same body apart from the return type, so one template serves both and keeps their results identical. An existing empty file still gives an empty result and prints nothing, which makes it distinguishable from a missing one. A test that deliberately reads an absent file still gets its empty value, with one extra line on stderr. I prefer that to a new way of asking for silence.

A failed `CreateReadableLog` should produce only one report. If the file cannot be created, `WriteBytes` has already printed the reason, and the function returns null without adding to it. If creation succeeds but `OpenShared` fails, the function reports the returned status and adds that the file was created but could not be reopened. The handle is then moved out of the `Result`, which is null on failure, just as the implicit conversion gives today.

Tests should check the parts that do not depend on the platform's wording. Writing under a directory that does not exist should return false and print a line containing the path, and reading a missing path should give an empty value with such a line. Reading an existing empty file, or a successful `WriteBytes` and `StreamTo`, should print nothing. For `PutU32` and `PutU64`, a test can pin the whole message, the exception type and the unchanged vector, together with the largest offset that still fits. The system's text for the cause should not be compared exactly, since it varies between platforms.

@@ -4,19 +4,87 @@
  * record's flag byte say. Build and StreamTo follow one path. FinalHeader fixes the header, Head
  * keys the cipher and lays out the head, and EncipherRecord then reuses that keyed cipher for each
  * record, numbered from 1. Free helpers write little-endian integers into byte vectors and read or
- * write whole files.
+ * write whole files. StreamTo and the file helpers print one line on stderr when a file fails them,
+ * since their return values carry no cause.
  */
 #include "testing/table_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "crypt/table_cipher.h"
 #include "platform/byte_order.h"
+#include "platform/status.h"
 
 namespace corvex::testing {
+
+namespace {
+
+// Prints a failure as one line on stderr, with `detail` in brackets when there is any.
+void Report(const Status& failure, const std::string& detail = {}) {
+  std::string line = "corvex testing: " + failure.ToString();
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status for a stream operation on `path` that has just failed. A file stream keeps no cause
+// of its own, so the cause is errno, which the caller sets to 0 before the operation; a 0 still
+// there means that the system gave none.
+Status StreamFailure(const char* operation, const std::string& path) {
+  const int os_error = errno;
+  if (os_error == 0) return Status::Error(Status::Code::kIoError, operation, path);
+  return Status::FromSystem(os_error, operation, path);
+}
+
+Status OpenForWriting(const std::string& path, std::ofstream& out) {
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  return out ? Status::Ok() : StreamFailure("open for writing", path);
+}
+
+Status WriteChunk(const std::vector<uint8_t>& chunk, const std::string& path, std::ofstream& out) {
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(chunk.data()),
+            static_cast<std::streamsize>(chunk.size()));
+  return out ? Status::Ok() : StreamFailure("write", path);
+}
+
+// Closing flushes what the stream still buffers, so a write can fail as late as here.
+Status CloseWritten(const std::string& path, std::ofstream& out) {
+  errno = 0;
+  out.close();
+  return out ? Status::Ok() : StreamFailure("close after writing", path);
+}
+
+// The whole file as a Bytes (a vector or a string); empty, with a report, when it cannot be
+// opened.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report(StreamFailure("open for reading", path));
+    return Bytes();
+  }
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws std::out_of_range in the name of `put` unless all `width` bytes from `offset` on lie
+// inside `bytes` (4 bytes at offset 10 need a size of at least 14).
+void CheckFits(const char* put, const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  if (offset + width - 1 < bytes.size()) return;
+  throw std::out_of_range(std::string(put) + ": " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " do not fit in " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(uint32_t record_length) : record_length_(record_length) {
   header_.SetSignature();
@@ -123,63 +191,79 @@
   TableHeader header = FinalHeader(count);
   TableCipher cipher{};
   std::vector<uint8_t> chunk = Head(header, cipher);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  if (const Status opened = OpenForWriting(path, out); !opened.ok()) {
+    Report(opened);
+    return false;
+  }
   // Writes in chunks of about 1 MiB, so memory stays near that size whatever count is.
   const size_t flush_at = size_t{1} << 20;
-  // Stops early once a write fails; the state after close is what gets returned.
-  for (uint32_t n = 1; n <= count && out; ++n) {
+  // Bytes handed to the stream so far, which is also the offset of the chunk being filled.
+  uint64_t written = 0;
+  // Writes the chunk, whose last record is `last`, and empties it; reports a failure.
+  const auto flush = [&](uint32_t last) {
+    if (const Status wrote = WriteChunk(chunk, path, out); !wrote.ok()) {
+      Report(wrote, std::to_string(chunk.size()) + " bytes at offset " + std::to_string(written) +
+                        ", through record " + std::to_string(last) + " of " +
+                        std::to_string(count));
+      return false;
+    }
+    written += chunk.size();
+    chunk.clear();
+    return true;
+  };
+  // Stops at the first chunk that cannot be written.
+  for (uint32_t n = 1; n <= count; ++n) {
     size_t at = chunk.size();
     chunk.resize(at + record_length_, 0);
     if (record_length_ > 0) {
       fill(n, &chunk[at]);
       EncipherRecord(header, n, cipher, &chunk[at]);
     }
-    if (chunk.size() >= flush_at) {
-      out.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
-  }
-  out.write(reinterpret_cast<const char*>(chunk.data()),
-            static_cast<std::streamsize>(chunk.size()));
-  out.close();
-  return static_cast<bool>(out);
+    if (chunk.size() >= flush_at && !flush(n)) return false;
+  }
+  if (!flush(count)) return false;
+  const Status closed = CloseWritten(path, out);
+  if (!closed.ok()) Report(closed, std::to_string(written) + " bytes in all");
+  return closed.ok();
 }
 
 bool TableBuilder::WriteTo(const std::string& path) const { return WriteBytes(path, Build()); }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  // at on the last byte throws std::out_of_range unless all four bytes fit (offset 10 needs a size
-  // of at least 14), then steps back to the first byte.
-  PutU32LE(&bytes.at(offset + 3) - 3, value);
+  CheckFits("PutU32", bytes, offset, 4);
+  PutU32LE(&bytes[offset], value);
 }
 
 void PutU64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
-  PutU64LE(&bytes.at(offset + 7) - 7, value);
+  CheckFits("PutU64", bytes, offset, 8);
+  PutU64LE(&bytes[offset], value);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  std::ofstream out;
+  Status status = OpenForWriting(path, out);
+  if (status.ok()) status = WriteChunk(bytes, path, out);
+  // A short file may stay in the stream's buffer until the close, so the close counts too.
+  if (status.ok()) status = CloseWritten(path, out);
+  if (!status.ok()) Report(status, std::to_string(bytes.size()) + " bytes in all");
+  return status.ok();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  return ReadWhole<std::vector<uint8_t>>(path);
+}
+
+std::string ReadText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 std::unique_ptr<File> CreateReadableLog(const std::string& path) {
   // Creates or empties the file first, so OpenShared opens an existing empty log; returns nullptr
   // if it cannot be written.
   if (!WriteBytes(path, {})) return nullptr;
-  return RealFileSystem().OpenShared(path);
+  Result<std::unique_ptr<File>> log = RealFileSystem().OpenShared(path);
+  // WriteBytes reports its own failure; this one would otherwise be lost with the status.
+  if (!log.ok()) Report(log.status(), "the log was created but could not be reopened");
+  return std::move(log).value();
 }
 
 }  // namespace corvex::testing
